The close-request test claims to cover the transfer, but nothing confirms that the transfer is still running when the requests are handled. On a fast machine the simulated update could end first, and the test would still pass without having tested what it describes. It also ignores two other effects: a close taken for the end of the session, and a quit requested before OK is clicked. The test should handle its close requests while the transfer runs, fail if the transfer is already over, and fail if a request causes a quit or a session end.

The test waits until `harness.state()` is `BlockWait`, collects the process's windows, posts `WM_CLOSE` to each of the program's own windows in turn with `pumpMessages (50)` after each, and then posts it to all windows at once. After that it waits up to 120000 ms for `Complete`. The state is checked before the first request and at the very end, but not in between. The wait for `Complete` is satisfied just as well by an update that finished long before the last request went out.

The cause is that two clocks run independently. The requests take at least 50 ms per window, while the simulated device answers with no latency by default. The scene sets only `blockBusyReplies = 3`, which adds polls but gives no lower bound in time. How long the transfer lasts after the first `BlockWait` therefore depends on the machine, and the test neither controls that nor notices it.

Take five windows of our own and a transfer that ends 120 ms after `BlockWait` is seen. The requests go out at roughly 0, 50, 100, 150 and 200 ms, and the round to all windows at about 250 ms. The last two single requests and the whole final round then meet a program in state `Complete`, which is 8. Under the present lines every window still exists, the wait for `Complete` holds at once, and the test passes. With the new check, `isTransferring (8)` is false after the third request, so the test stops there, reports state 0x8 and names the window class.

A check alone would make the test honest but possibly flaky, because a fast machine would fail it without any fault in the program. The transfer also has to last longer than the requests. The simulator offers `SIM_SetReplyLatency`, which may be called from any thread and takes effect while the update runs. I set it to 100 ms once `BlockWait` is reached. A block that is reported busy three times and then done needs four answers, so about 400 ms for a whole block, and the image probably takes many blocks. Six rounds of 50 ms come to about 300 ms, which leaves ample room.

I considered setting `scene.replyLatencyMs` instead, which is the obvious knob next to `blockBusyReplies`. It would slow the opening queries and every exchange of a 2 MiB image, and could push the run towards the 120000 ms limit. Raising `blockBusyReplies` has a similar cost, since it applies to each block. Holding the simulator's messages back would freeze the transfer completely, but then the worker waits for a reply that does not come and might end with `ReplyTimeout`. Slowing only the stretch in which requests are sent avoids all three problems, and the latency goes back to 0 before the wait for `Complete`.

The 100 ms must stay well below the worker's reply time-out. That limit is probably in the range of seconds, but it still has to be checked against the protocol constants. If the value were too large, the failure would at least be clear, because the state would be a result code and the new check would print it. An early return from an `ASSERT` needs no clean-up of the latency either, since the harness resets the simulator when it is destroyed.

The second gap is the session-end window. The test builds it with an empty callback, `[] {}`, so a window procedure that treated `WM_CLOSE` like the end of the session would go unnoticed as long as the window survived. In the program that callback does the work that must happen before the process is ended, so calling it in the middle of a transfer is exactly the kind of change a close request must not make. Counting the calls in a local variable is enough. The counter has to be declared before the window so that it outlives the lambda's reference to it.

The third gap is the quit count. The only look at `quitRequests()` is the wait for the value 1 after the last OK. Suppose a close request had already caused one quit during the transfer. The count would be 1 before OK is clicked, and if the quit from OK has not yet been counted when the wait looks, the condition holds immediately and the stray quit passes for the expected one. Under the new lines the count is compared with 0 after each request and once more before that click, so a value of 1 fails at the point where it arises.

These three conditions belong together and are needed in three places: before the first request, after each single one, and after the round to all windows. I put them into one helper that returns a `testing::AssertionResult`, so that each failure says which condition broke and the call site adds which request came before it. I use `ASSERT_TRUE` there, because once the transfer is over or a quit has been requested, the remaining requests no longer test what the test describes.

There is one more silent path: the result of `PostMessageW` is ignored. If posting to one of our own windows failed, that window would trivially survive. For the single requests the result becomes an expectation. In the final round I leave it unchecked, because `windows` also holds windows that the system may keep in the process, and those may come and go without concern to us.

All existing checks stay as they are, including the surviving windows, the end of the update and the single quit after OK. The round to all windows needs its own `pumpMessages (50)` before the check, because otherwise the state would be read before any of those requests had been handled. The opening comment now also names the quit and the session end, so that it describes everything the test pins down.

@@ -1,7 +1,8 @@
 // A close request as taskkill without /F or an installer's restart manager sends it: WM_CLOSE to
 // every top-level window of the process, hidden ones included. During the transfer it must change
 // nothing: each hidden window the program lives on (JUCE's message window, the device library's
-// callback window, the session-end window) stays, and the update goes on to its end.
+// callback window, the session-end window) stays, no quit is requested, no end of the session is
+// reported, and the update goes on to its end.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         return juce::String (name);
     }
 
+    // How long the device takes over each answer while the close requests are sent. At full speed
+    // the simulated transfer could be over before the last window has had its request.
+    constexpr int slowReplyMs = 100;
+
+    // Success while the transfer still runs and no close request has been taken for a quit or for
+    // the end of the session.
+    testing::AssertionResult transferUndisturbed (const UpdaterHarness& harness, int sessionEnds)
+    {
+        if (! isTransferring (harness.state()))
+            return testing::AssertionFailure() << "the transfer is not under way, state 0x"
+                                               << juce::String::toHexString (harness.state());
+
+        if (harness.quitRequests() != 0)
+            return testing::AssertionFailure() << "a quit was requested during the transfer";
+
+        if (sessionEnds != 0)
+            return testing::AssertionFailure() << "the end of the session was reported during the transfer";
+
+        return testing::AssertionSuccess();
+    }
+
     // The program's own hidden windows; the system may keep others of its own in the process
     // (an input method's, say), whose fate is not ours.
     bool isOurs (const juce::String& windowClass)
@@ -54,12 +76,17 @@
     UpdaterHarness::Scene scene;
     scene.blockBusyReplies = 3;
     UpdaterHarness harness (scene);
-    SessionEndWindow sessionEnd ([] {});
+    int sessionEnds = 0;
+    SessionEndWindow sessionEnd ([&sessionEnds] { ++sessionEnds; });
 
     ASSERT_TRUE (harness.clickOk());
     ASSERT_TRUE (harness.awaitScreen (Ready));
     ASSERT_TRUE (harness.clickOk());
     ASSERT_TRUE (testing_support::pumpUntil ([&harness] { return harness.state() == BlockWait; }, 30000));
+
+    // From here on the transfer must outlast the close requests.
+    SIM_SetReplyLatency (slowReplyMs);
+    ASSERT_TRUE (transferUndisturbed (harness, sessionEnds)) << "before the first close request";
 
     // Each window on its own first, then all of them at once, as taskkill sends it.
     const auto windows = topLevelWindowsOfThisProcess();
@@ -82,13 +109,20 @@
     for (size_t i = 0; i < ours.size(); ++i)
     {
         const auto windowClass = classOf (ours[i]);
-        PostMessageW (ours[i], WM_CLOSE, 0, 0);
+        EXPECT_TRUE (PostMessageW (ours[i], WM_CLOSE, 0, 0)) << windowClass << " could not be sent a close request";
         testing_support::pumpMessages (50);
         EXPECT_TRUE (IsWindow (ours[i])) << windowClass << " was destroyed by a close request";
+        ASSERT_TRUE (transferUndisturbed (harness, sessionEnds)) << "after the close request to " << windowClass;
     }
 
     for (auto* window : windows)
         PostMessageW (window, WM_CLOSE, 0, 0);
+
+    // These too must be handled while the transfer runs, so they get their time before it is
+    // let go on at full speed.
+    testing_support::pumpMessages (50);
+    ASSERT_TRUE (transferUndisturbed (harness, sessionEnds)) << "after the close requests to all windows at once";
+    SIM_SetReplyLatency (0);
 
     ASSERT_TRUE (testing_support::pumpUntil ([&harness] { return harness.state() == Complete; }, 120000))
         << "state 0x" << juce::String::toHexString (harness.state());
@@ -98,6 +132,11 @@
 
     // Asynchronous messages still arrive: the screen shows the end and OK still works.
     EXPECT_TRUE (harness.awaitScreen (Complete));
+
+    // A quit requested by now would pass for the one that OK requests below.
+    EXPECT_EQ (harness.quitRequests(), 0) << "a close request led to a quit";
+    EXPECT_EQ (sessionEnds, 0) << "a close request was taken for the end of the session";
+
     EXPECT_TRUE (harness.clickOk());
     EXPECT_TRUE (testing_support::pumpUntil ([&harness] { return harness.quitRequests() == 1; }, 5000));
     EXPECT_EQ (SIM_CommandCount (0x06), 1);
